When a day task list test aims a mouse point or the current row at a row the list does not have, nothing reports it. The input goes astray, and a test expecting no change can still pass. Such a test should fail and say which row was missing and what the list held.

rowPoint and makeCurrent both take a plain row number and pass list->model()->index(row) straight to the view. DayListModel is a QAbstractListModel, and its rowOfItem returns -1 for an item that is not listed. For -1, or for a number past the last row, index(row) returns an invalid QModelIndex, and neither helper looks at it. In rowPoint the view then has no row to measure, so visualRect probably returns an empty rectangle and the point lands in the top left corner. In makeCurrent the current row is cleared, so a following key press has no task to act on.

The worst case is a test that expects an action to have no effect, because misdirected input has no effect either. Take rowPoint(3, 0.75) on a list whose rows are 0 to 2. At present it most likely returns (0, 0), so a drop meant for the end of the list goes to the top, and an order that stays the same proves little. With the change the test still gets that point, but it also fails with a message that names row 3, the count of 3 rows and the task titles. For a listed row 88 high, a fraction of 0.75 still gives a point 66 pixels below its top.

I put the check in one small function that both helpers call, so that the message is the same for a pointer and for a key. It has to be an EXPECT: the function returns a QModelIndex, and an ASSERT only works in a function that returns void. An ASSERT inside makeCurrent would not stop the calling test anyway. Checking the row in each test would repeat the same lines and would be easy to forget in the next one.

GoogleTest reports the line of the shared function, not that of the calling test, so the message itself has to carry the details. That is why it prints the titles as well as the numbers: a task that was filtered out or deleted can then be recognised at once. The existing callers should all pass listed rows, so their results stay as they are. The check covers only whether the row exists, not whether it is scrolled into sight or holds a task.

@@ -101,8 +101,19 @@
   // from the top. For a row 88 high, 0.75 is 66 pixels down, in the lower half, which means a drop
   // after the row.
   QPoint rowPoint(int row, double fraction = 0.5) const {
-    const QRect rect = list->view()->visualRect(list->model()->index(row));
+    const QRect rect = list->view()->visualRect(listedIndex(row));
     return {rect.center().x(), rect.top() + static_cast<int>(rect.height() * fraction)};
+  }
+
+  // Gives the index of a row that a helper aims at. A number outside the list, such as the -1 of
+  // rowOfItem for a task that is not listed, fails the test here. Otherwise the input would miss
+  // its row, and a test that expects no change could pass without having tried anything.
+  QModelIndex listedIndex(int row) const {
+    const QModelIndex index = list->model()->index(row);
+    EXPECT_TRUE(index.isValid())
+        << "row " << row << " is not in the list, which has " << list->model()->rowCount()
+        << " rows and these tasks: " << testing::PrintToString(rowTitles());
+    return index;
   }
 
   // Builds the event as Qt would: a move names no button of its own but lists those held, and a
@@ -139,7 +150,7 @@
   // shift after a write, which is why callers look the row up again by uuid.
   void makeCurrent(int row) {
     list->view()->setFocus();
-    list->view()->setCurrentIndex(list->model()->index(row));
+    list->view()->setCurrentIndex(listedIndex(row));
   }
 
   DayPageFixture f;
